StopDuringARefillWaitsForIt can hang instead of failing. If the refill's request for 500 numbers reaches the peer only after the test has stopped waiting for it, nothing ever lets the peer answer. The session's end then waits for a refill that cannot finish, and the peer may still be using the test's local variables after they are gone. A slow machine should produce a failed test, not a stuck run. However the test's body is left, the held answer must be let go before the session ends. A failed login should also show at once by its code.

The test holds the peer's answer to the request for 500 numbers, starts ending the session on another thread, checks that only 3 requests have gone out, and then lets the answer go. The handler waits on the condition variable `released` until `release` is true, and that wait has no time limit. The only code that sets `release` is near the end of the lambda, after the sleep and the count of 3 requests.

The trouble is the `ASSERT_TRUE` on `waitForRequests(3, ...)`. When it fails it returns from the lambda, so the code that sets `release` never runs. The local `session` is destroyed on the way out, and destroying a pool session stops its refill thread, which means waiting for a refill under way. If the third request has arrived by then, the handler is holding it and nobody is left to release it.

A second fault makes this worse. `peer` is declared before `mutex`, `released`, `release` and `numbers`, so it is destroyed after them, while its handler captures all four by reference. A handler still waiting at that point is waiting on a condition variable that is being destroyed, which is undefined behaviour. The peer's destructor joins its connection threads, but it can only interrupt the peer's own waits, not a wait inside a handler that the test supplies.

Take a third request that arrives after 10.5 seconds, when the limit is 10 seconds. Under the present lines the assertion fails at 10 seconds, the destruction of `session` begins, the request comes in at 10.5 seconds, and the handler blocks with `release` still false. Even if the library's own stall limit eventually ends the refill, the handler stays blocked. Under the new lines the gate is already open when the destruction of `session` begins, so the same request is answered at once with the 500 numbers, the session can end, and the test reports the failed assertion. When the request arrives in time, the gate stays shut through the 300 ms sleep and the count of 3, exactly as `release` stays false today.

I put the flag, the mutex and the condition variable into a small `Gate` with `pass()` and `open()`, and add `OpensAtExit`, whose destructor opens the gate. The order of declaration matters here: the `OpensAtExit` object comes after `session` in the lambda, so it is destroyed first and the gate is open before the session's destructor starts to wait. Declaring it before `session` would bring the hang back, so a comment says why it stands where it does. In the test itself, `gate` and `numbers` now come before `peer`, so the peer and its threads are gone before the things its handler uses.

The present code also suggests giving the handler a `wait_for` with a limit. That would end the hang, but only after the limit had run out, and a limit that ran out during a slow but correct run would let the refill finish early and weaken the check that the stop waits for it. Setting `release` by hand before a return would cover this one assertion and be forgotten at the next one. Tying the release to the scope covers every return from the lambda after the guard is declared.

On the normal path the gate is opened twice, once explicitly before `ender.join()` and once by the guard. The second call only sets a flag that is already true and notifies nobody, so it is harmless. The explicit call has to stay, because `ender` is joined inside the lambda, before the guard's destructor runs, and without it that join would wait for ever.

With the guard in place another assertion in the lambda is safe, so I also check that `code` is 0 right after the session is created. A session whose first login fails has no pool, so today that fault would appear only as a missing third request after 10 seconds. The checks on the request count, the order of the two logouts, the stored numbers and the error output keep their present expectations. What the test pins down is still that the stop waits for the refill. The late-request path cannot be exercised without making the test fail on purpose, so I rely on the order of destruction there and add no separate case.

@@ -24,6 +24,40 @@
     return logoutOk();
   };
 }
+
+// Holds every thread that calls pass() until open() is called; it stays open
+// from then on.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens a gate when its scope ends, a failed ASSERT's early return included.
+class OpensAtExit {
+ public:
+  explicit OpensAtExit(Gate& gate) : gate_(gate) {}
+  ~OpensAtExit() { gate_.open(); }
+  OpensAtExit(const OpensAtExit&) = delete;
+  OpensAtExit& operator=(const OpensAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST_F(PoolTest, FirstCycleFetches500ThroughItsOwnSessionAndStoresThem) {
   TestPeer peer;
@@ -243,16 +277,13 @@
 }
 
 TEST_F(PoolTest, StopDuringARefillWaitsForIt) {
-  TestPeer peer;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  Gate gate;
   std::vector<std::string> numbers = numbersFrom(4000000000, 500);
+  TestPeer peer;  // after what its handler uses, so that it is destroyed first
   peer.handle([&](const Received& r) {
     if (isLogin(r)) return loginOk();
     if (asksFor(r, 500)) {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return release; });
+      gate.pass();
       return http(200, freeOrdersAnswer(numbers));
     }
     return logoutOk();
@@ -260,16 +291,16 @@
   Output output = captureOutput([&] {
     int code = -1;
     auto session = std::make_unique<PrivateVexal>(kLogin, kPassword, &code, true);
+    // After the session, so that it is destroyed first: the session's end
+    // waits for the refill, which waits for the gate.
+    OpensAtExit opener(gate);
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(peer.waitForRequests(3, std::chrono::seconds(10)));  // the refill is under way
     std::thread ender([&] { session.reset(); });
     // The stop waits for the refill, so the caller's logout cannot go out yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peer.requests().size(), 3u);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    gate.open();
     ender.join();
   });
   // The refill stored its numbers and logged its temporary session out
